The ripper dialog tests compare each ripped file with its track on the image, but the test disc's tracks are identical in tone and length. A dialog that ripped the wrong track under the right name would pass. Let the marked-run tests use a disc on which no two tracks hold the same samples, and include a run where only the last track is marked. When two titles give one file name, check that the file holds the later track's samples. Also cover two tracks carrying each other's titles: the title decides the file name, not the samples.

The fixture's `insert` builds its disc from a `std::vector<ImageTrack>` that repeats one value: an audio track of `sectors` sectors at 440 Hz. Its comment says as much, "identical tracks". That is fine for tests that count rows or look at buttons, but it undermines any test that compares the ripped samples with those of a particular track.

`RipsTheCheckedTracksWithTheirOwnNumbers` is such a test. Its loop compares the file behind the 44-byte header with `image.trackBytes(track)` and calls the result the track's own samples. On a disc of identical tracks, though, `trackBytes(1)` and `trackBytes(4)` are probably the same bytes, since both tracks have the same length and frequency. The comparison then proves that some track was ripped completely, but not that it was the right one.

Take the run with five tracks where rows 1 and 2 are unchecked. Tracks 1, 4 and 5 should be written. Suppose the dialog counted marked tracks instead of rows, and read track 2 into `Track04.wav`. Today each track is 20 sectors of 2352 bytes, so the file would hold 47040 bytes of the 440 Hz tone, exactly what `trackBytes(4)` gives. The check would pass even though the wrong sectors were read.

With distinct tracks the same mistake shows. If each track is 5 sectors longer and 110 Hz higher than the one before it, track 2 has 25 sectors at 550 Hz, which is 58800 bytes, and track 4 has 35 sectors at 770 Hz, which is 82320 bytes. The comparison for `Track04.wav` would fail on the length alone. The different tone also separates the contents, so a failure does not depend on the length only.

I put this into the fixture as `distinctTracks(count)`, which returns the vector of tracks, and let `insert` take such a vector. The existing `insert(int, int)` stays with the same parameters and default and forwards to the new overload, so callers that only want a number of tracks still get the identical disc. The `std::vector` constructor that takes a size is explicit, so a call such as `insert(3)` cannot be ambiguous between the two overloads.

I could instead make `insert(int)` itself produce distinct tracks. That would silently change the track lengths under every test that uses it for more than one track, including tests that may rely on a given number of sectors. An explicit choice in the tests that compare samples is safer, and it shows the reader why the disc matters there. Another possibility is to vary only the frequency, but varying the length as well also moves the start sectors off a regular grid, so a wrong sector calculation is less likely to go unnoticed.

The varying lengths have a useful side effect. The extraction library reads 26 sectors per chunk, so tracks of 20 and 25 sectors fit into one chunk, while the third track, with 30 sectors, needs two. The comparison therefore covers files put together from more than one chunk. The expected total texts should not change, because the steps of thirds and eighths count tracks and not sectors.

The stronger comparison is only worth something while the disc really has distinct tracks. So inside the loop I also compare each ripped track's bytes with those of every track on the image, and expect equality exactly where the two numbers are the same. If someone later makes the generator repeat a track, the test says so instead of quietly falling back to the weak check.

One more marked run belongs in the parameter list: four tracks with rows 0, 1 and 2 unchecked, so that only track 4 is ripped. The present cases both include track 1, so the first rip always starts at the beginning of the disc. Here the first rip must start behind 20, 25 and 30 sectors, at sector 75. With one marked track there is a single step of total progress, so the only text expected is "Total 100%".

`TwoTitlesGivingOneFileNameLeaveTheLaterTrack` has a similar gap. It renames tracks 1 and 3 to "same" and "SAME", and checks that tracks 2 and 3 are recorded and that the last path is `Same.wav`. Its name promises that the later track is left, yet nothing looks into the file. If the record named track 3 while the samples of track 1 stayed on disk, it would still pass. On a distinct disc, `Same.wav` must hold the 70560 bytes of track 3 rather than the 47040 bytes of track 1, and I check `Track02.wav` beside it.

The swapped titles deserve a test of their own. Track 1 is listed as "Track03" and track 3 as "Track01", so both names look like valid track numbers. The recorded numbers must still be 1, 2 and 3, and the path of the first must be `ripped(3)`, because the title decides the name. The samples in that file must be those of track 1. I assert the list of numbers before I use `front()` and `back()`, so a run that recorded nothing stops the test instead of reading an empty vector.

Several checks now need a file's samples without its header, so a small `samples` helper beside `ripped` keeps the 44 in one place for them. None of this asks for a change in the dialog or the library: the new expectations follow from the way titles, rows and track numbers already relate. What the tests must pin down is that relation, namely that the row selects the sectors, and the title selects only the file name.

@@ -105,13 +105,29 @@
     // missing folder sees the first track fail.
     void SetUp() override { ForceDirectories(rips); }
 
-    // Writes a cue and bin pair named "disc" with the given number of identical tracks (20 sectors
-    // each by default), then points the library at the cue sheet.
+    // Tracks of which no two hold the same samples: the first has 20 sectors at 440 Hz, and each
+    // further one is 5 sectors longer and 110 Hz higher than the one before it. For tests that
+    // must tell which track a file was ripped from.
+    static std::vector<ImageTrack> distinctTracks(int count)
+    {
+        std::vector<ImageTrack> tracks;
+        for (int i = 0; i < count; ++i) {
+            tracks.push_back({true, 20 + 5 * i, 440.0 + 110.0 * i});
+        }
+        return tracks;
+    }
+
+    // Inserts a disc with the given number of identical tracks, 20 sectors each by default.
     CdImage insert(int tracks, int sectors = 20)
     {
-        const CdImage image =
-            test::writeCdImage(folder, QStringLiteral("disc"),
-                               std::vector<ImageTrack>(tracks, {true, sectors, 440.0}));
+        return insert(std::vector<ImageTrack>(tracks, {true, sectors, 440.0}));
+    }
+
+    // Writes a cue and bin pair named "disc" with the given tracks, then points the library at the
+    // cue sheet.
+    CdImage insert(const std::vector<ImageTrack>& tracks)
+    {
+        const CdImage image = test::writeCdImage(folder, QStringLiteral("disc"), tracks);
         home.setEnv(CdioRipLibrary::kImagesVariable, image.cuePath.toUtf8());
         return image;
     }
@@ -185,6 +201,12 @@
     {
         // Two-digit, zero-padded track number: track 3 gives rips + "Track03.wav".
         return rips + QStringLiteral("Track%1.wav").arg(track, 2, 10, QLatin1Char('0'));
+    }
+
+    // The samples of a track file, without its 44-byte header.
+    static QByteArray samples(const QString& wavPath)
+    {
+        return test::readFile(wavPath).mid(44);
     }
 };
 
@@ -279,7 +301,8 @@
 
 TEST_F(RipperDialog, TwoTitlesGivingOneFileNameLeaveTheLaterTrack)
 {
-    auto form = open(insert(3));
+    const CdImage image = insert(distinctTracks(3));
+    auto form = open(image);
     // "same" and "SAME" both give "Same" under the title rules, so tracks 1 and 3 write the same
     // file. Track 3 overwrites track 1's file, which is why only tracks 2 and 3 are listed as
     // ripped.
@@ -288,6 +311,27 @@
     ASSERT_TRUE(test::runToItsEnd(*form));
     EXPECT_EQ(rippedNumbers(*form), (std::vector<int>{2, 3}));
     EXPECT_EQ(form->Ripped().tracks.back().wavPath, rips + QStringLiteral("Same.wav"));
+    // The file holds the later track, not the first one.
+    EXPECT_EQ(samples(rips + QStringLiteral("Same.wav")), image.trackBytes(3));
+    EXPECT_EQ(samples(ripped(2)), image.trackBytes(2));
+}
+
+// The title only names the file. Tracks 1 and 3 carry each other's titles here, and each is still
+// read from its own place on the disc.
+TEST_F(RipperDialog, SwappedTitlesNameTheFilesButNotTheTracksRead)
+{
+    const CdImage image = insert(distinctTracks(3));
+    auto form = open(image);
+    form->CheckListBox1->item(0)->setText(QStringLiteral("Track03"));
+    form->CheckListBox1->item(2)->setText(QStringLiteral("Track01"));
+    ASSERT_TRUE(test::runToItsEnd(*form));
+
+    ASSERT_EQ(rippedNumbers(*form), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(form->Ripped().tracks.front().wavPath, ripped(3));
+    EXPECT_EQ(form->Ripped().tracks.back().wavPath, ripped(1));
+    EXPECT_EQ(samples(ripped(3)), image.trackBytes(1));
+    EXPECT_EQ(samples(ripped(2)), image.trackBytes(2));
+    EXPECT_EQ(samples(ripped(1)), image.trackBytes(3));
 }
 
 // When the image is the only drive, construction starts Timer1 without reading the disc. The timer
@@ -336,7 +380,7 @@
 TEST_P(RipperRun, RipsTheCheckedTracksWithTheirOwnNumbers)
 {
     const MarkedRun& run = GetParam();
-    const CdImage image = insert(run.tracks);
+    const CdImage image = insert(distinctTracks(run.tracks));
     auto form = open(image);
     for (int row : run.unchecked) {
         check(*form, row, false);
@@ -361,8 +405,12 @@
         const bool wanted = std::count(run.rippedTracks.begin(), run.rippedTracks.end(), track) > 0;
         ASSERT_EQ(FileExists(ripped(track)), wanted) << track;
         if (wanted) {
-            // The track's own samples behind the 44-byte header.
-            EXPECT_EQ(test::readFile(ripped(track)).mid(44), image.trackBytes(track)) << track;
+            // The track's own samples, which no other track of the disc holds.
+            const QByteArray own = image.trackBytes(track);
+            EXPECT_EQ(samples(ripped(track)), own) << track;
+            for (int other = 1; other <= run.tracks; ++other) {
+                EXPECT_EQ(image.trackBytes(other) == own, other == track) << other;
+            }
         }
     }
     EXPECT_EQ(ending(*form), QStringLiteral("completed"));
@@ -383,7 +431,9 @@
                                 {},
                                 {1, 2, 3, 4, 5, 6, 7, 8},
                                 {"Total 12%", "Total 25%", "Total 38%", "Total 50%", "Total 62%",
-                                 "Total 75%", "Total 88%", "Total 100%"}}));
+                                 "Total 75%", "Total 88%", "Total 100%"}},
+                      // Only the last track, so the first rip starts behind three unmarked ones.
+                      MarkedRun{4, {0, 1, 2}, {4}, {"Total 100%"}}));
 
 TEST_F(RipperDialog, AbortDuringTheThirdTrackStopsTheRunAndCloses)
 {
